The security header declares `statusName`, `policyName` and `plainChannel`, but the security implementation behind it defines none of them, so code that calls them has nothing to link against. Please supply all three as the header describes them. Log lines should be able to show a security check's status by name, with other codes in hex, and a channel's policy by its short name instead of the full URI. A session whose channel is not known should be able to use a shared channel with SecurityPolicy None. Existing channel and session behaviour must stay as it is.

The header of the security module makes three promises outside `SecurityConfiguration`. `statusName` gives the name of a status code of the security checks and shows other codes as hex, `policyName` gives the short name of a channel's policy, and `plainChannel` gives the None channel for sessions whose channel is not known. This implementation defines none of them. A caller compiles against the declarations and then probably fails at link time. I still have to check that no other source file defines them, because a second definition would also break the link.

This is the right home for `plainChannel`, because `NoneChannel` sits in the anonymous namespace here and no other translation unit can construct it by name. The other two functions only turn values of this module into text. They could live elsewhere, but the header groups them with the security types, so I keep the three definitions next to the code they describe.

For `statusName` I use a `switch` over the named constants. It covers `kGood`, the fifteen codes that the security header itself declares, and three codes declared elsewhere: `kBadSecurityChecksFailed`, `kBadSecurityPolicyRejected` and `kBadIdentityTokenInvalid`. A lookup table would also work, but it needs a search and a pair type for no gain. The `switch` has one more advantage: if two constants ever shared a value, the compiler would reject the duplicate case. The returned names are the constants without the leading `k`, which is also how the header's comments write them, for instance BadCertificateUntrusted.

A code outside that set falls through to the hex form. I want a fixed width, so that the text is easy to search for and compare with the constants, which are written as eight hex digits. The buffer therefore holds two characters for `0x`, eight digits and the terminator, which makes 11 bytes. `std::snprintf` is enough for this and needs only `<cstdio>`. `std::format` would read a little better, but it depends on library support that I would first have to confirm for each toolchain.

Two inputs show the result. `0x801A0000` is `kBadCertificateUntrusted`, so `statusName` returns "BadCertificateUntrusted". `0x80000000` matches no case, so it returns "0x80000000", and a small value such as 1 becomes "0x00000001". At present neither call has a definition here to run, so a log line could only print the raw number, which a reader then has to look up.

For `policyName` I take the part of `policyUri()` after the last `#`. Policy URIs carry their short name there, so a URI ending in `#Basic256Sha256` yields "Basic256Sha256". `NoneChannel` returns `kSecurityPolicyNone`, whose value probably ends in `#None` and then yields "None", the spelling that the header's comment gives. The alternative is a second list of names keyed by policy, but that list would need an update whenever a policy is added. Deriving the name from the URI needs no upkeep.

A URI without a `#` needs no special branch. `rfind` then returns `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole URI, which is still a sensible thing to log. If the `#` is the last character, `substr` starts at the end of the view and gives an empty result, which is valid. The returned `string_view` refers to the same characters as `policyUri()`, so it stays valid exactly as long as that view does. I see no reason to copy it into a string.

`plainChannel` returns a reference to a function-local `static const NoneChannel`. `noneAnonymous` already builds its shared configuration in the same way, on first use, so this follows the existing pattern and avoids any question of initialisation order between source files. The initialisation is also safe when two threads arrive together. Returning a new `unique_ptr` per call would force callers to own an object that carries nothing of their own, and it would not match the declared signature.

Sharing one instance is sound because `NoneChannel` keeps no data, and I state that in a comment on the class so that nobody later adds a member without thinking of the shared use. The reference is const, and `startToken` is a non-const member, so a caller cannot start a token on the shared object. `policy()` keeps the base class default and returns null, which the header defines as None, so the shared channel is recognised as a None channel in the usual way.

Tests should pin down one named code, `kGood` as "Good", and an unnamed code with leading zeros, because the fixed width is easy to lose. For the channel they should check that `plainChannel()` returns the same address twice, that its `policy()` is null and its `securityMode()` is `kModeNone`, and that `policyName(plainChannel())` is "None". That last check also confirms my assumption about the URI's form. The existing member functions keep their bodies, so their tests need no change.

@@ -6,15 +6,20 @@
  * signSession, verifyClientSignature and validateIdentity gate CreateSession and ActivateSession.
  * The constructor drops every secure policy when the certificate or key is missing, so no secure
  * channel can be opened without credentials.
+ * plainChannel is the shared None channel for sessions whose channel is not known. statusName and
+ * policyName turn status codes and channel policies into the short names that log lines show.
  */
 #include "opctoolbox/ua/ua_security.h"
 
+#include <cstdio>
+
 #include "opctoolbox/ua/ua_channel_crypto.h"
 #include "opctoolbox/ua/ua_messages.h"
 
 namespace OpcToolbox::ua {
 namespace {
 
+// Keeps no data of its own: plainChannel hands the same instance to every caller.
 class NoneChannel final : public ChannelSecurity {
  public:
   std::string_view policyUri() const override { return kSecurityPolicyNone; }
@@ -43,6 +48,35 @@
 UaString bytesOf(const crypto::Bytes& b) { return UaString{std::string(b.begin(), b.end())}; }
 
 }  // namespace
+
+std::string statusName(StatusCode code) {
+  switch (code) {
+    case kGood: return "Good";
+    case kBadCertificateInvalid: return "BadCertificateInvalid";
+    case kBadSecurityChecksFailed: return "BadSecurityChecksFailed";
+    case kBadCertificateTimeInvalid: return "BadCertificateTimeInvalid";
+    case kBadCertificateIssuerTimeInvalid: return "BadCertificateIssuerTimeInvalid";
+    case kBadCertificateUriInvalid: return "BadCertificateUriInvalid";
+    case kBadCertificateUseNotAllowed: return "BadCertificateUseNotAllowed";
+    case kBadCertificateUntrusted: return "BadCertificateUntrusted";
+    case kBadCertificateRevoked: return "BadCertificateRevoked";
+    case kBadCertificateIssuerRevoked: return "BadCertificateIssuerRevoked";
+    case kBadUserAccessDenied: return "BadUserAccessDenied";
+    case kBadIdentityTokenInvalid: return "BadIdentityTokenInvalid";
+    case kBadIdentityTokenRejected: return "BadIdentityTokenRejected";
+    case kBadNonceInvalid: return "BadNonceInvalid";
+    case kBadSecurityModeRejected: return "BadSecurityModeRejected";
+    case kBadSecurityPolicyRejected: return "BadSecurityPolicyRejected";
+    case kBadUserSignatureInvalid: return "BadUserSignatureInvalid";
+    case kBadApplicationSignatureInvalid: return "BadApplicationSignatureInvalid";
+    case kBadSecureChannelTokenUnknown: return "BadSecureChannelTokenUnknown";
+    default: break;
+  }
+  // "0x", eight digits and the terminator. For example, 1 gives 0x00000001.
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+  return hex;
+}
 
 SecurityConfiguration::SecurityConfiguration(SecuritySettings settings,
                                              std::shared_ptr<const ServerCredentials> credentials,
@@ -100,6 +134,13 @@
   }
   return std::make_unique<SecureChannel>(*policy, credentials_, std::move(chain),
                                          crypto::Bytes(derBytes.begin(), derBytes.end()));
+}
+
+std::string_view policyName(const ChannelSecurity& channel) {
+  // The short name follows the '#' of the policy URI. Without a '#', rfind gives npos, npos + 1
+  // wraps to 0 and the whole URI is returned.
+  const std::string_view uri = channel.policyUri();
+  return uri.substr(uri.rfind('#') + 1);
 }
 
 std::string_view SecurityConfiguration::Endpoint::policyUri() const {
@@ -187,6 +228,12 @@
   return anonymous && settings_.anonymous ? kGood : kBadIdentityTokenInvalid;
 }
 
+const ChannelSecurity& plainChannel() {
+  // Built once, on first use. It is const, so no caller can start a token on it.
+  static const NoneChannel channel{};
+  return channel;
+}
+
 const SecurityConfiguration& SecurityConfiguration::noneAnonymous() {
   // Built once, on first use: no secure policies, None carries sessions, and anonymous sessions
   // are on with the struct's default anonymousRole.
